The simulated lag and loss do not behave as their settings say. With loss but no lag, a datagram that survives is still withheld until the game clock moves on, so a loss test also measures a delay nobody asked for. If lag and loss are switched off while datagrams wait, those datagrams are stranded, and they turn up long out of date when the simulation is switched on again. Loss alone should add no delay, and waiting datagrams should arrive in order, ahead of newer ones, after a switch-off. Waiting datagrams from a server we no longer talk to should be dropped and counted as dropped.

`net_take` has two paths. When `fake_lag` and `fake_loss` are both zero or below, it returns straight from `take_socket`. Otherwise it fills the ring in `lag_queue` from the socket and hands out the oldest entry, provided `e.arrival + n.fake_lag < now`. Both complaints come from these two conditions: the first decides whether the queue is looked at at all, and the second decides when an entry may leave it.

The delay under loss alone comes from the strict comparison. The value in `arrival` is presumably the clock reading of the call that queued the datagram. Take `fake_lag` 0, `fake_loss` 10 and a datagram that survives the loss at clock 5.00. The present test asks whether 5.00 + 0 < 5.00, which is false, so `net_take` returns -1 although the datagram is in hand. It comes out only once the clock reads more than 5.00. With the new rule, an entry is due as soon as `fake_lag` is zero or below, so the same call returns its length at 5.00.

The stranded datagrams come from the early return. Suppose `fake_lag` is 0.5, a datagram is queued at 10.0, and both settings go to zero at 10.2. From then on every call takes the direct path and the entry stays in the ring. If lag is switched on again at 60.0, the test 10.0 + 0.5 < 60.0 holds at once, and the client receives something fifty seconds old. I want the call at 10.2 to return that entry, and the calls after it to go to the socket once the ring is empty.

So the direct path needs a second condition, namely that `lag_count` is zero. While the simulation is off and entries remain, the function must not pull more datagrams into the ring either, because there is nothing left to simulate for them. I therefore compute `simulated` once and let it guard the filling loop as well. Newer datagrams stay in the socket until the ring is empty, which keeps the order without any sorting. Skipping the loop should also leave the loss generator alone while the ring empties, since the draw for each datagram is probably made while it is being queued.

The simplest alternative is to clear the ring when the settings go to zero. That would turn switching off the lag into a burst of loss, and the ring can hold reliable messages and world states that the server has already sent. Handing the entries over is closer to what a real link does when its delay shrinks. Another option is to send loss without lag directly to the socket and bypass the ring. That would need a second place that draws and counts losses, whereas a single due rule covers both loss alone and the switch-off.

I leave the strict comparison as it is for a positive lag. Changing it to `<=` would also cure the loss case, but it would shift the moment of delivery for every lag setting, and nothing here calls for that. The rule reads the current `fake_lag`, as the present line does, so an entry that waits while the lag goes from 1.0 to 0.2 is judged by 0.2. The comment on the new helper says so, because it is easy to assume that the lag is fixed on arrival.

Emptying the ring after a switch-off makes one more case matter. The contract of `net_take` is that it returns datagrams from the server and drops those of others. An entry meets that condition when it is queued, but `n.server` may change while it waits. Resetting the link probably clears the ring, though that still has to be checked, and I do not want the queue to depend on it. Before anything else, `net_take` now compares the address of the oldest entry with `n.server`, and it removes entries from the head while they differ, adding one to `datagrams_dropped` for each. An entry from another server that sits behind a valid one is caught by a later call, once it becomes the oldest.

The ring arithmetic would now be needed in more places, so I give it two small helpers. `lag_at` returns the entry a given number of places behind the oldest, which serves the head with 0 and the free entry with `lag_count`. `lag_pop` advances the head and lowers the count. It does not touch the entry's contents, so `e.length` can still be read for the return value after the pop.

For callers the signature and the meaning of -1 hold. The client takes its datagrams through this function, and the network benchmark loops until the result is negative. Such a loop now receives all survivors of loss alone in the same pass instead of stopping at the first one, which is the intended difference.

A test should freeze the clock, set loss without lag, and check that a surviving datagram comes out without the clock moving. A second one should queue two datagrams under lag, switch both settings off, send a third, and expect all three in sending order. A third should change `n.server` while an entry waits and expect no delivery and one more in `datagrams_dropped`. It is also worth pinning that an entry under a lag of 0.5 is still withheld when exactly 0.5 has passed.

@@ -1,5 +1,7 @@
 // Taking datagrams from the server, directly or through the simulated lag
-// and loss of "--fake-lag" and "--fake-loss".
+// and loss of "--fake-lag" and "--fake-loss". The two settings and the
+// server may change while datagrams wait in the queue: what waits follows
+// the present settings and goes out before the socket is read directly.
 #include <cstring>
 
 #include "game/net/net_client.h"
@@ -43,6 +45,42 @@
     return -1;
 }
 
+// The queue's entry k places behind the oldest one; k = lag_count is the
+// free entry that the next datagram goes to.
+lag_entry& lag_at(int k)
+{
+    net_link_state& n = net_link;
+    return n.lag_queue[(size_t)((n.lag_head + k) % NET_LAG_SLOTS)];
+}
+
+// Frees the oldest entry; its contents stay until the queue is next filled.
+void lag_pop(void)
+{
+    net_link_state& n = net_link;
+    n.lag_head = (n.lag_head + 1) % NET_LAG_SLOTS;
+    n.lag_count--;
+}
+
+// Whether an entry has waited long enough for the lag set now, not the one
+// set when it arrived. Without lag nothing waits, not even for the clock to
+// move on: loss alone does not delay what it lets through.
+bool lag_due(const lag_entry& e, double now)
+{
+    const double lag = net_link.fake_lag;
+    return lag <= 0 || e.arrival + lag < now;
+}
+
+// Drops the entries at the head of the queue that came from another server
+// than the present one.
+void lag_drop_foreign(void)
+{
+    net_link_state& n = net_link;
+    while (n.lag_count > 0 && !udp_address_equal(&lag_at(0).from, &n.server)) {
+        n.datagrams_dropped++;
+        lag_pop();
+    }
+}
+
 } // namespace
 
 const char* net_take_failure(void)
@@ -60,13 +98,17 @@
 int net_take(uint8_t* buf, udp_address* from)
 {
     net_link_state& n = net_link;
-    if (n.fake_lag <= 0 && n.fake_loss <= 0)
+    const bool simulated = n.fake_lag > 0 || n.fake_loss > 0;
+    lag_drop_foreign();
+    // Once lag and loss are off the queue is still emptied first, so that
+    // nothing is stranded in it or overtaken.
+    if (!simulated && n.lag_count == 0)
         return take_socket(buf, from);
     if (n.lag_queue.size() != NET_LAG_SLOTS)
         n.lag_queue.assign(NET_LAG_SLOTS, lag_entry{});
     const double now = net_now();
-    while (n.lag_count < NET_LAG_SLOTS) {
-        lag_entry& e = n.lag_queue[(size_t)((n.lag_head + n.lag_count) % NET_LAG_SLOTS)];
+    while (simulated && n.lag_count < NET_LAG_SLOTS) {
+        lag_entry& e = lag_at(n.lag_count);
         const int len = take_socket(e.bytes, &e.from);
         if (len < 0)
             break;
@@ -81,12 +123,11 @@
     }
     if (n.lag_count == 0)
         return -1;
-    lag_entry& e = n.lag_queue[(size_t)n.lag_head];
-    if (!(e.arrival + n.fake_lag < now))
+    const lag_entry& e = lag_at(0);
+    if (!lag_due(e, now))
         return -1;
     memcpy(buf, e.bytes, (size_t)e.length);
     *from = e.from;
-    n.lag_head = (n.lag_head + 1) % NET_LAG_SLOTS;
-    n.lag_count--;
+    lag_pop();
     return e.length;
 }
